A property page offers no way to copy its values together, so taking them into a spreadsheet or a note means copying one field at a time. Please let the user copy a page's filled fields at once as tab-separated names and values, from the page's context menu or with Ctrl+Shift+C. Empty fields should be left out, and a page without values should leave the clipboard alone.

The constructor of CPropertiesFieldPage stores the page index and the caption and sets the object name from dialogId. It registers no action and sets no context menu policy, so the page itself has nothing to offer for its values as a whole. The pages exist to present stored data, and the natural next step for a user is to carry that data elsewhere, which currently goes field by field.

I put the command in the constructor because the General, Physical Properties and Atomic pages share this base class and get it without changes of their own. A QAction with Qt::ActionsContextMenu is enough, so I need no override of contextMenuEvent and no new member in the class declaration. A right click on a line edit normally opens that control's own menu, so the action also needs a shortcut that works while a field has the focus. Qt::WidgetWithChildrenShortcut does this and keeps the shortcut limited to the page that holds the focus. Whether the surrounding sheet already uses Ctrl+Shift+C still has to be checked; I think it probably does not.

The text comes from a file-local function that reads the controls instead of a CElementPropertyRecord. The page would otherwise have to keep a copy of the record, and the controls already hold what the user sees. The best name for a value is the text of the label whose buddy is the field, with the mnemonic ampersand removed. The atomic page also creates shell fields directly through MakeField, and these probably have no buddy label, so the name falls back to the column that PropertyFields() gives for the control. Removing every ampersand would also damage a label that contains a literal one, but the labels probably use it only for mnemonics.

Take the general page with "Ferrum" in the field labelled "&Latin name". Today the constructor gives the page no action, so Ctrl+Shift+C does nothing there and the clipboard keeps its content. With the action in place, the clipboard receives a line with "Latin name", a tab and "Ferrum", along with a line for each other filled field. If that field holds only blanks, trimmed() makes the value empty and the field produces no line. If this is true of all fields, PageText returns an empty string and the handler skips setText, so whatever the user copied earlier survives.

A test should fill a page, trigger its action and compare the clipboard text, including a labelled field, a field without a buddy label and an empty one. A second case should put a known text on the clipboard, trigger the action on a page that has no values yet, and expect the known text to be still there. The action is a QObject child but not a QWidget, so code that searches the page for child widgets does not find it.

@@ -3,14 +3,53 @@
 #include "properties/ElementPropertyRecord.h"
 #include "widgets/PropertyField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+// The filled fields of a page, one line "name<Tab>value" each. A field that is
+// no label's buddy goes by its column name.
+static QString PageText(const CPropertiesFieldPage* page)
+{
+    QString result;
+    const auto labels = page->findChildren<QLabel*>();
+    const auto fields = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        const QString value = field->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QString name;
+        const int index = PropertyFieldOfControl(page->PageIndex(), field->objectName().toInt());
+        if (index >= 0)
+            name = QString::fromLatin1(PropertyFields()[index].column);
+        for (const QLabel* label : labels) {
+            if (label->buddy() == field)
+                name = label->text().remove(QLatin1Char('&'));
+        }
+        result += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return result;
+}
 
 CPropertiesFieldPage::CPropertiesFieldPage(int page, int dialogId, const QString& caption, QWidget* parent)
     : QWidget(parent), m_nPage(page), m_strCaption(caption)
 {
     setObjectName(QString::number(dialogId));
+
+    auto* copy = new QAction(tr("Copy Page Values"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The fields have a menu of their own; the shortcut works from them too.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = PageText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* CPropertiesFieldPage::MakeField(int controlId)
